When a test passes run_process an environment variable that the test process itself already has, the child receives both entries, and a program that looks it up normally finds the inherited value. The caller's setting is then silently ignored, so results depend on the developer's shell. A NAME=VALUE entry from the caller should replace the inherited variable of that name; other inherited variables should still reach the child.

At present run_process copies every string from environ into env_strings and then appends options.env, and the comment there says outright that duplicates are not removed. The envp array is built from that vector in order, so an inherited variable always precedes a caller's entry with the same name. The usual getenv scans from the front and returns the first match, which means the inherited value wins and the explicit request has no effect. A program that builds its own table from the array may instead keep the last entry, so the outcome even depends on which child is run.

This matters because the strider tests pass SDL_VIDEODRIVER=offscreen through these options. Suppose the test process inherits SDL_VIDEODRIVER=x11. With the present lines the child gets SDL_VIDEODRIVER=x11 followed by SDL_VIDEODRIVER=offscreen, and getenv normally yields x11, so the test probably tries to open a real window. With the new lines the x11 entry is skipped while copying, and the child gets SDL_VIDEODRIVER=offscreen as its sole entry for that name. If the variable is not inherited, both versions produce the same array.

I want to filter the inherited entries while they are copied rather than put options.env in front of them. Reordering would satisfy getenv, but it would leave two values in the array and simply move the problem to programs that keep the last one. Calling setenv in the test process is also wrong, because the setting would leak into later runs. Filtering keeps the work in local strings before the fork, and options.env can still be appended exactly as given, so the order of the caller's own entries does not change. If a caller names the same variable twice, both entries still go through; the rule is only about caller against inherited.

The comparison needs some care. Comparing names without their terminator would let PATH match PATH_EXTRA, so I compare the inherited entry's prefix up to and including the equals sign. A caller's entry of PATH=/bin therefore replaces the inherited PATH and leaves PATH_EXTRA alone. An empty value, as in NAME=, still counts as a replacement, since the prefix matches. A caller's string with no equals sign matches nothing and is appended as it is today. An inherited string with no equals sign has no name to compare, so it is kept. The nested scan is cheap for a handful of extras.

A test should set a variable in its own process, run a child that prints its environment with a different value for that variable, and check that the new value appears once and the old one is absent. It should also set a second variable whose name merely begins with the first name, and check that this one arrives unchanged. The signature and the options stay the same, so callers need no adjustment.

@@ -37,6 +37,35 @@
         }
     }
 };
+
+// Tells whether one of the caller's entries sets the same variable as an inherited entry.
+bool is_overridden(const std::string& inherited, const std::vector<std::string>& extra) {
+    const std::size_t equals = inherited.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    for (const std::string& entry : extra) {
+        // The compared prefix includes the '=', so that PATH does not match PATH_EXTRA.
+        if (entry.compare(0, equals + 1, inherited, 0, equals + 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds the child's environment: the inherited variables that the caller does not set, then the
+// caller's entries in their given order. An overridden variable is left out because getenv
+// normally returns the first match, which would be the inherited value.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!is_overridden(*e, extra)) {
+            entries.emplace_back(*e);
+        }
+    }
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
 
 // Reads both pipes until both reach end of file, so that neither side blocks.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -81,12 +110,7 @@
         return result;
     }
 
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e != nullptr; ++e) {
-        env_strings.emplace_back(*e);
-    }
-    // Extra entries are appended after the inherited ones, and duplicates are not removed.
-    env_strings.insert(env_strings.end(), options.env.begin(), options.env.end());
+    std::vector<std::string> env_strings = child_environment(options.env);
     std::vector<char*> envp;
     for (auto& s : env_strings) {
         envp.push_back(s.data());
